An svg icon that carries a title or desc, as accessible icons do, is treated as content the walk cannot follow. Every start tag after it then counts as one more open element, so a long but shallow page can lose its markup. Icons whose title and desc hold only text and are closed by their own end tags should be judged as simply as icons without them.

Simple decides whether an svg can be stepped over as if it were a span. It accepts unknown names, svg, math and whatever IsSvgOwn allows, which today is a, style, script and image. The names title and desc are known tags outside that set, so the loop breaks at the first of them, i_ goes back to from, and the function returns nullopt. As the header describes it, every start tag past such foreign content counts as one more open element, against a kMaxDepth of 512. One labelled icon near the top of a page is therefore enough to make a long run of ordinary, properly closed paragraphs look too deep, and page_tree.cpp then keeps the text alone.

The exclusion has a reason: the builder reads HTML inside an svg's title and desc, so a start tag there no longer follows the foreign content rules that this loop relies on. That concern is about elements, not text. Text inside a title opens no element of its own, and any formatting elements waiting to be reopened should already have been reopened when the svg itself starts. So I allow the two names in IsSvgOwn but refuse any start tag while the innermost nested name is one of them. Simply adding the names to the switch would be wrong, because it would also accept an unknown or a element inside a title, where the builder treats it as HTML. Following arbitrary HTML inside the title would mean running the full walk there, which is far more than a label needs. For the same reason foreignObject stays out.

Take `<svg><title>Menu</title></svg>` followed by 600 closed paragraphs. At present the loop breaks at title and Simple gives nullopt, so the paragraphs are counted as open elements and pass the limit. With the change, title is pushed onto nested, its end tag matches nested.back() and pops it, and the svg end tag empties nested. Simple then returns Built(3) && Work(9), and the paragraphs can be followed normally. By contrast, `<svg><title><b>Menu</b></title></svg>` still gives nullopt; the loop only stops one tag later, at b.

The self-closing form needs a decision. Other elements ending in a slash are not pushed, but I push title and desc regardless, so that only their own end tag lets the loop go on. For `<svg><desc/></svg>` the svg end tag then fails to match desc and the result stays nullopt, as now. This errs on the side of keeping elements open, which the walk should always prefer when it is unsure. Math is unaffected, because its branch consults IsMathOwn, so neither name can enter nested there.

The comments on Simple and IsSvgOwn both describe the old exclusion and have to change with it. Tests should pin down a labelled icon, with title and with desc, followed by more than 512 closed paragraphs, which should now be taken. They should also check that the same page with an element inside the title is still refused.

@@ -291,8 +291,9 @@
         return Reopen();
     }
 
-    // An svg or math element holding only its own kind of elements, well nested, no element the builder
-    // takes out of foreign content or reads as HTML inside it, and closed by its own end tag; or a select
+    // An svg or math element holding only its own kind of elements, well nested, an svg's title and desc
+    // with text alone in them, no other element the builder takes out of foreign content or reads HTML
+    // in, and closed by its own end tag; or a select
     // holding options alone, closed by its end tag. The builder leaves either where it began, as a span.
     // Whether the page is taken then (the walk moved past it), nullopt where it is not so simple (the walk
     // stays at its start tag).
@@ -332,6 +333,8 @@
                     break;
                 continue;
             }
+            // The builder reads a start tag inside an svg's title or desc as HTML.
+            if (!end && IsSvgText(nested.back().tag)) break;
             if (name.tag != GUMBO_TAG_UNKNOWN && name.tag != GUMBO_TAG_SVG && name.tag != GUMBO_TAG_MATH &&
                 !(outer == GUMBO_TAG_SVG ? IsSvgOwn(name.tag) : IsMathOwn(name.tag)))
                 break;
@@ -339,21 +342,26 @@
                 if (!(nested.back() == name)) break;
                 nested.pop_back();
                 if (nested.empty()) return Built(tags) && Work(tags * tags);
-            } else if (s_[i_ - 2] != u'/') {
+            } else if (IsSvgText(name.tag) || s_[i_ - 2] != u'/') {  // a title only by its own end tag
                 nested.push_back(name);
             }
         }
         i_ = from;
         return std::nullopt;
     }
+    // An svg's label and description: the builder reads HTML in them, but text alone opens nothing there.
+    static bool IsSvgText(GumboTag tag) { return tag == GUMBO_TAG_TITLE || tag == GUMBO_TAG_DESC; }
     // Elements of the HTML names that foreign content holds as its own (none that the builder takes out
-    // of it or reads as HTML: an svg's title, desc and foreignObject, math's token elements).
+    // of it, and of those it reads HTML in only an svg's title and desc, for their text: not its
+    // foreignObject, nor math's token elements).
     static bool IsSvgOwn(GumboTag tag) {
         switch (tag) {
             case GUMBO_TAG_A:
             case GUMBO_TAG_STYLE:
             case GUMBO_TAG_SCRIPT:
             case GUMBO_TAG_IMAGE:
+            case GUMBO_TAG_TITLE:
+            case GUMBO_TAG_DESC:
                 return true;
             default:
                 return false;
